The Speak Text tests leave gaps around saving. After Replace, the test only requires that Go.wav no longer holds the microphone's bytes, so a recording that is emptied or lost would also pass. No test says what a user can do after answering No, or that the clock voice's reserved names are refused here too. Please require that replacing leaves exactly one recording with content, that No still lets the user save the text under another name beside the original, and that reserved names in any letter case save nothing. The existing checks must stay.

The round that answers Yes to the overwrite question has a weak final check. It compares ReadBytes of Go.wav with the microphone's bytes and expects equality exactly when the answer was No. For Yes, this means that any content other than the microphone's is accepted, including no content at all.

A concrete case shows the problem. Suppose Replace truncates Go.wav to zero bytes and then fails to write the speech. ReadBytes then gives an empty vector, the comparison with the 300 ms recording is false, `answer == QMessageBox::No` is false as well, and the check passes. If the file is deleted instead, ReadBytes probably also gives an empty vector, with the same outcome. The user loses a recording in both cases, and this is the loss that the question is meant to guard against.

I therefore want the test to look at the custom folder as a whole. Exactly one file must be there after each round, and it must not be empty. With the truncated file, the emptiness check fails. With the deleted file, the count is 0 instead of 1 and the assertion stops the test. For the No round, the count is 1 and the existing byte comparison still proves that the file is the microphone's.

I do not simply require Go.wav to be non-empty after Yes. Saved speech gets a lower-case file name when the name is new, and I cannot tell from the test whether a replacement keeps the old spelling of the file. The present check holds either way, so the new one should too. Reading whichever single file the folder holds avoids pinning a spelling that nobody has decided on, and a count of one still catches a stray second copy. This needs a small helper that lists the folder, and the natural place for it is the fixture. SpeakText is only an alias of MainWindowTest today, so it becomes a derived class, and the suite keeps its name.

The second gap is what happens after No. The loop shows that the dialog stays open, but CDialogAnswer rejects it as soon as the callback returns, so nothing proves that staying open is useful. The point of keeping the dialog is that the typed text survives and can go under another name. A new case records "Go", answers No, checks that the text field still reads "thirty seconds", types "ready" as the name and saves again. The folder must then hold Go.wav and ready.wav, with Go.wav unchanged, and the panel must offer both names.

That case clicks Save twice, and the second click needs care. NextQuestion stops its timer once it has answered a box, so an unexpected second question would have nobody to answer it and the test would hang. I arm a second NextQuestion between the two clicks and expect that it is never asked. If the program does ask about a name that is free, the test reports a failure instead of waiting. The new name is already in lower case, so the expected file name does not depend on how the program folds letter case.

The third gap concerns names. The dialog promises the same name rules as a microphone recording, and the titles starting with "kshour" and "ksnum" are reserved in any letter case. A spoken recording under such a name could get in the way of the clock voice. The new case tries "kshour14" and "KsNum05", because the mixed spelling is the one that a careless comparison would let through. The name goes into the dialog's own field, so the check concerns Save and not the text that the panel passes in.

For the refusal I check what must hold whatever form it takes: the dialog reports no saved name, and the folder stays empty. I do not pin the wording of the refusal or whether the dialog stays open afterwards. The refusal is probably said through the notice sink that the fixture records, but that still has to be checked, and a test of what gets saved should not depend on it.

Two of these cases need to know the state of the dialog once the callback has finished. At present the overwrite test keeps a local stayedOpen and explains why it must be read straight after the click. Repeating that local in each new test would be fragile. CDialogAnswer is the object that closes the dialog, so it is the right one to note the state first. It records whether the dialog was left open and what GetSavedName returned, between the callback and the reject.

The order matters there. Once reject has run, isVisible would be false for every answer, and the No round could no longer be told apart from the Yes round. Reading the saved name at that moment is also safe, because the timer runs inside the dialog's own event loop and the dialog therefore still exists. After the click returns, the dialog may already be gone, so the tests should read the recorded copies and not the dialog.

The saved name adds something to the overwrite test as well. GetSavedName is documented as empty until Save has written the recording, so it must be empty after No and filled after Yes. If the dialog set it before asking, the window could announce a recording that the user had declined to make. I only test whether it is empty, since its letter case is a separate matter.

The behaviour of the program does not change, and every existing expectation stays. The stayedOpen check carries on against the value that CDialogAnswer records, with the same condition. The only new include is the standard set header, for the folder listing. Using a set makes the comparison with the expected file names independent of the order in which the directory is read.

@@ -5,12 +5,25 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <set>
+
 #include "tests/mainwindow/MainWindowTestSupport.h"
 #include "ui/SpeakTextDlg.h"
 
 namespace {
 
-using SpeakText = MainWindowTest;
+class SpeakText : public MainWindowTest {
+protected:
+    // The names of all files in the custom folder, so that a test notices a lost or a stray
+    // recording too.
+    static std::set<std::string> CustomFiles()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(GetAppPaths().customFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // Answers the Speak Text dialog as soon as it shows, through its controls.
 class CDialogAnswer {
@@ -28,6 +41,8 @@
                     // same dialog twice.
                     answered = true;
                     answer(*dialog);
+                    leftOpen = dialog->isVisible();
+                    savedName = dialog->GetSavedName();
                     // A dialog the callback leaves open is rejected, so the click under test
                     // returns instead of waiting for ever. CancelMakesNothing relies on this as
                     // its Cancel.
@@ -39,6 +54,9 @@
         m_poll.start(10);
     }
     bool answered = false;
+    // The dialog as the callback left it, noted before a dialog still open is rejected.
+    bool leftOpen = false;
+    std::string savedName;
 
 private:
     QTimer m_poll;
@@ -81,22 +99,70 @@
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer);
         NextQuestion question(answer);
-        bool stayedOpen = false;
-        CDialogAnswer fill([&](CSpeakTextDlg& dialog) {
+        CDialogAnswer fill([](CSpeakTextDlg& dialog) {
             Type(dialog, "text", "thirty seconds");
             dialog.findChild<QPushButton*>("save")->click();
-            // Read straight after the click, because CDialogAnswer rejects a dialog that is still
-            // open as soon as this callback returns.
-            stayedOpen = dialog.isVisible();
         });
         Click(kIdSpeakText);
         ASSERT_TRUE(question.asked);
         EXPECT_EQ(question.text, "A recording named \"Go\" exists already. Replace it with the spoken text?");
         EXPECT_EQ(question.defaultButton, QMessageBox::No);
-        EXPECT_EQ(stayedOpen, answer == QMessageBox::No);
+        EXPECT_EQ(fill.leftOpen, answer == QMessageBox::No);
+        EXPECT_EQ(fill.savedName.empty(), answer == QMessageBox::No);
+        // A lost or empty file would differ from the microphone's bytes as well.
+        const auto files = CustomFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_FALSE(ReadBytes(m_folders.Custom(*files.begin())).empty());
         // Two booleans are compared: the file keeps the microphone's bytes exactly when the answer
         // was No.
         EXPECT_EQ(ReadBytes(m_folders.Custom("Go.wav")) == microphone, answer == QMessageBox::No);
+    }
+}
+
+// No leaves the dialog open for a reason: the text typed can still be saved
+// under another name, beside the recording kept.
+TEST_F(SpeakText, AfterNoAnotherNameCanBeSaved)
+{
+    Record("Go", 300);
+    const auto microphone = ReadBytes(m_folders.Custom("Go.wav"));
+    Window();
+    Choose(1001, "Go");
+    NextQuestion question(QMessageBox::No);
+    CDialogAnswer answer([&](CSpeakTextDlg& dialog) {
+        Type(dialog, "text", "thirty seconds");
+        dialog.findChild<QPushButton*>("save")->click();
+        EXPECT_TRUE(question.asked);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("text")->text(), "thirty seconds");
+        // Answers a question that should not come, so that the test fails instead of hanging.
+        NextQuestion unexpected(QMessageBox::No);
+        Type(dialog, "name", "ready");
+        dialog.findChild<QPushButton*>("save")->click();
+        EXPECT_FALSE(unexpected.asked) << "no recording has the new name";
+    });
+    Click(kIdSpeakText);
+    ASSERT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.leftOpen);
+    EXPECT_EQ(CustomFiles(), (std::set<std::string>{"Go.wav", "ready.wav"}));
+    EXPECT_EQ(ReadBytes(m_folders.Custom("Go.wav")), microphone);
+    EXPECT_TRUE(Offers(1001, "Go"));
+    EXPECT_TRUE(Offers(1001, "ready"));
+}
+
+// The clock voice's titles are reserved for spoken recordings too.
+TEST_F(SpeakText, AReservedNameSavesNothing)
+{
+    Window();
+    for (const char* name : {"kshour14", "KsNum05"}) {
+        SCOPED_TRACE(name);
+        CDialogAnswer answer([name](CSpeakTextDlg& dialog) {
+            Type(dialog, "text", "Go!");
+            Type(dialog, "name", name);
+            dialog.findChild<QPushButton*>("save")->click();
+        });
+        Click(kIdSpeakText);
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(answer.savedName, "");
+        EXPECT_EQ(CustomFiles(), std::set<std::string>());
     }
 }
 
